Diagnostics on standard error lose text without a sign of it. When the fallback server cannot be started and its path is very long, the line breaks off inside the path, so the reason, which is what the user needs, is missing. Messages for a fatal failure are cut far shorter than other diagnostics. A diagnostic that does not fit should visibly say that text was left out, without splitting a UTF-8 character. The fallback message should keep the reason and both ends of the path. Fatal messages should get the same room as other diagnostics. Messages that fit today stay unchanged.

At present `note` formats into a 2048-byte array behind the prefix "quillmont-relay: ", which takes 17 bytes. The size passed to `vsnprintf` is `sizeof line - n - 1`, so 2030, which leaves 2029 bytes of message and the terminating 0. When the returned length is larger than that, `n` is clamped and a newline follows. Nothing on the line shows that the message was cut, so a reader takes a broken-off sentence for the whole statement.

The loss is worst in `quit_no_fallback`. Its message is "could not start %s: %s", with the path first and the `strerror` text last, so anything that overflows costs the reason before it costs the path. A very long path is also a likely cause of the failure itself, because the system refuses names that are too long. The user then sees a great deal of path and no word about why the start failed.

`quit_failed` has a second, tighter limit. It formats into `why`, which has 256 bytes, and hands the result to `note` through "%s". A fatal message is therefore cut at 255 bytes although the line could hold 2029. The known use of it, "out of memory", is short, but the function takes any format, and there is no reason for the last words of the process to have less room than an ordinary remark.

I considered letting `note` allocate a larger block when `vsnprintf` reports that more is needed. That is wrong here, because `quit_failed` exists partly for the moment when there is no memory, and its comment says so. The line is also meant to go out in one write so that diagnostics never interleave, and an unbounded line works against that. So I keep the fixed limit and make the cut honest: the message ends in "..." when text was left out.

To give `quit_failed` the same room, I move the body of `note` into a static `vnote` that takes a `va_list`. `note` becomes a thin wrapper, and `quit_failed` calls `vnote` directly, so the `why` array goes away and there is one limit and one place that cuts. Simply enlarging `why` would also work, but it would put two large buffers on the stack and format the text twice. `vnote` carries the format attribute with 0 as the position of the first argument, so the compiler still knows that its first parameter is a printf format.

The limit becomes `NOTE_MAX`, 2029, the same number of message bytes as now. The array is `sizeof NOTE_PREFIX + NOTE_MAX` bytes: the prefix, the message and one byte that first holds the terminating 0 and then the newline. A message of exactly 2029 bytes is still written whole. One of 2030 bytes loses its last byte silently today, whereas the new code keeps the first 2026 bytes of ASCII text and puts the three dots after them.

Paths and error texts can contain UTF-8, so the cut should not fall inside a character. `char_start` moves the position back while the byte there is a continuation byte, by at most three steps, which is enough for a four-byte character. If byte 2026 is the last byte of a three-byte character, the cut moves to 2024 and the message is 2027 bytes long with the dots. For text that is not UTF-8 the bound means that at most three bytes more are given up, and the loop cannot run away.

An end mark alone would not help `quit_no_fallback`, since the reason stands at the end. There I work out how much room the fixed words and the reason leave, and shorten the path only if it is longer than that. I drop the middle, because the start says where the path lies and the end names the program. Putting the reason before the path would be simpler, but it would change the text of every such message, including those that fit today.

Take a path of 2500 ASCII bytes that fails with "No such file or directory", which is 25 bytes. The whole message would be 2543 bytes. Today 2029 of them are written: the 16 bytes of "could not start " and the first 2013 bytes of the path, with no reason. In the new code the room for the path is 2029 - 18 - 25, so 1986 bytes. It shows the first 991 bytes, the three dots and the last 992 bytes, and then the colon and the reason.

For the tail of the path the adjustment has to go forward instead of back, otherwise the shortened path could exceed its room and `vnote` would cut the reason after all. The tail skips at most three continuation bytes, and the terminating 0 is not one, so the pointer cannot pass the end. The error number is still saved before `write_owed`, which may change `errno`, and `strerror` now takes the saved value directly, so `errno` no longer has to be restored.

The rest of these paths keeps its behaviour. The owed output is still written before the diagnostic, the line still goes to descriptor 2 in a single call that ignores failure, and the exit statuses 69 and 70 stay. If `vsnprintf` fails inside `note`, the line still consists of the prefix and a newline. Callers such as the one that reports why the app cannot be reached need no change, and they gain the mark when their cause is too long.

A test should start the relay with a missing fallback whose path is a few thousand bytes long, and check for status 69, one line on standard error, the dots within the path, its last component and the reason at the end. A short missing path should give the same text as before. A case with multi-byte characters in the path, shifted by one byte at a time, should show that the output remains valid UTF-8. At the limit itself, messages of 2029 and 2030 bytes pin down where the mark begins.

@@ -22,6 +22,14 @@
 // Time writes to the client waited for it, not yet taken by out_waited_take.
 static int64_t waited;
 
+// What every diagnostic starts with.
+static const char NOTE_PREFIX[] = "quillmont-relay: ";
+// The longest message of a diagnostic in bytes, without prefix and newline.
+static constexpr size_t NOTE_MAX = 2029;
+// Stands in a diagnostic where text was left out because it did not fit.
+static const char LEFT_OUT[] = "...";
+static constexpr size_t LEFT_OUT_LEN = sizeof LEFT_OUT - 1;
+
 void buf_reserve(buf *b, size_t n) {
     size_t need = b->len + n + 1;  // + 1: room for the terminating 0
     if (need <= b->cap) return;
@@ -142,22 +150,44 @@
     out.len = 0;
 }
 
-void note(const char *format, ...) {
-    char line[2048];
-    static const char prefix[] = "quillmont-relay: ";
-    size_t n = sizeof prefix - 1;
-    memcpy(line, prefix, n);
-    va_list ap;
-    va_start(ap, format);
-    int m = vsnprintf(line + n, sizeof line - n - 1, format, ap);
-    va_end(ap);
-    if (m > 0) n += static_cast<size_t>(m) < sizeof line - n - 1 ? static_cast<size_t>(m) : sizeof line - n - 2;
+// True for a byte that continues a UTF-8 character begun before it.
+static bool inside_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place at or before n where text can be cut without splitting a
+// UTF-8 character. At most 3 bytes back: other text is cut about there too.
+static size_t char_start(const char *text, size_t n) {
+    for (int i = 0; i < 3 && n > 0 && inside_char(text[n]); i++) n--;
+    return n;
+}
+
+// note for a caller that is variadic itself. A message longer than NOTE_MAX
+// is cut and ends in LEFT_OUT. Allocates nothing: there may be no memory.
+__attribute__((format(printf, 1, 0))) static void vnote(const char *format, va_list ap) {
+    char line[sizeof NOTE_PREFIX + NOTE_MAX];  // the newline takes the place of the 0
+    size_t n = sizeof NOTE_PREFIX - 1;
+    memcpy(line, NOTE_PREFIX, n);
+    char *text = line + n;
+    int m = vsnprintf(text, NOTE_MAX + 1, format, ap);
+    size_t len = m > 0 ? static_cast<size_t>(m) : 0;
+    if (len > NOTE_MAX) {
+        len = char_start(text, NOTE_MAX - LEFT_OUT_LEN);
+        memcpy(text + len, LEFT_OUT, LEFT_OUT_LEN);
+        len += LEFT_OUT_LEN;
+    }
+    n += len;
     line[n++] = '\n';
     // One write, so that diagnostics never interleave; failures are ignored.
     iovec iov{line, n};
     write_all(2, &iov, 1, false);
 }
 
+void note(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    vnote(format, ap);
+    va_end(ap);
+}
+
 void quit_done() {
     write_owed();
     exit(0);
@@ -172,8 +202,20 @@
 void quit_no_fallback(const char *path) {
     int err = errno;
     write_owed();
-    errno = err;
-    note("could not start %s: %s", path, strerror(errno));
+    const char *why = strerror(err);
+    size_t len = strlen(path);
+    size_t room = NOTE_MAX - (sizeof "could not start : " - 1) - strlen(why);
+    if (len <= room) {
+        note("could not start %s: %s", path, why);
+    } else {
+        // The middle of the path gives way: its end names the program, and
+        // the reason after it must not be lost.
+        size_t kept = room - LEFT_OUT_LEN;
+        size_t head = char_start(path, kept / 2);
+        const char *tail = path + len - (kept - kept / 2);
+        for (int i = 0; i < 3 && inside_char(*tail); i++) tail++;
+        note("could not start %.*s%s%s: %s", static_cast<int>(head), path, LEFT_OUT, tail, why);
+    }
     exit(69);
 }
 
@@ -181,11 +223,9 @@
     // _exit, because running the exit handlers may need the memory there is
     // none of.
     write_owed();
-    char why[256];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(why, sizeof why, format, ap);
+    vnote(format, ap);
     va_end(ap);
-    note("%s", why);
     _exit(70);
 }
